The road map and vegetation placement code repeats itself and is harder to follow than its job requires. ReadRoadMap computes the row offset in both of its reading paths. NearRoadOk converts x and z to map cells with two copies of one formula, and weighs its optional upper limit twice. PlaceLayer mixes random draws with a run of acceptance tests, and keeps looping after the instance limit is reached.

Please simplify this so that each rule is stated once and the acceptance tests can be read apart from the draws. Map values, accepted instances and the random sequence must stay exactly as they are.

The three functions concerned all work correctly, so this is purely about how the code reads. The constraint that matters most is reproducibility. The random generator and the count carry over from layer to layer, so one draw more or less in one layer would shift the instances of the layers after it. I therefore treat the order of draws, the order of tests and the float expressions as fixed, and only change where they are written.

ReadRoadMap has a direct path that unpacks pixels and a fallback that calls getColourAt. Both fill m.red row by row, with col running from 0 to size - 1 inside each row. The direct path builds a row pointer from static_cast<size_t>(row) * size, and the fallback repeats that product with col added. Since both loops visit the cells in exactly the storage order, one write pointer that starts at m.red.data() and advances by one per pixel serves them both. With size 4, row 2 and column 1, the old index is 2 * 4 + 1 = 9. The pointer has also moved by 9 at that moment, because two full rows and one pixel precede that cell. The source pointer px must still be set for every row, because the image may be wider than the map.

I considered moving the whole direct path into its own function. That would relocate the mask and shift setup without removing any repetition, so I leave it where it is.

In NearRoadOk the conversion (x + L / 2.f) / L * N is written out for x and again for z. A small RoadCell function keeps the formula and its worked example together. For L = 128, N = 64 and a coordinate of 32, the result is (32 + 64) / 128 * 64 = 48, as before. The evaluation order and the truncating cast to int stay the same, so coordinates outside the square also give the same cells as today.

The distance rule in the same function is harder to read than it should be. The flag upper first extends the search reach and then takes part in the final negated condition, so a reader has to combine two conditionals to see two simple cases. I prefer to separate the cases. With maxRdist of 20 or more, the search reaches m and the candidate passes when the distance is greater than m. Otherwise the search reaches one cell further than m + maxRdist, and the distance must be greater than m and at most m + maxRdist.

Take m = 2 and maxRdist = 5. The present code searches with reach 8, rejects a distance of 2 as too close, accepts 3 to 7, and rejects 8 as well as the 3000 that means no road was found. The new form uses the same reach and the range 2 < d <= 7, so it gives the same answers. With m = 2 and maxRdist = 20, both forms search with reach 2, and 3000 passes because it is greater than 2. The extra cell of reach in the limited case cannot turn a rejection into an acceptance, but I keep it, since search cost is a separate question.

PlaceLayer draws four numbers, works out the position, and then goes through five conditions that each end in continue. Those conditions answer one question, namely whether an instance may stand at this point, so they belong in one function, SiteOk. It keeps their order: main terrain, slope, height, fluid depth, road. The order matters because SampleHeight fills y and the fluid test uses it. For that reason y becomes an output parameter, and the caller reads it only after acceptance. A road map that is null or empty still means that there is no road test. The comparisons keep their direction too, so a value equal to maxTerAng, minTerH, maxTerH or maxDepth is still accepted.

The limit check at the top of the loop body uses continue, although count changes only when an instance is accepted. Once count reaches p.limit, the remaining iterations therefore do nothing. With n = 10, a limit of 3 and an incoming count of 3, the present loop runs ten times and draws nothing. With the limit in the loop condition the body never runs, and the generator and the count end in the same state. The attempt index i stored with each instance is unaffected, because no instance can follow the point where the loop stops.

The layer offset is rotated with std::cos(a) and std::sin(a), each called twice with the same argument. Keeping the two results in local variables makes the rotation easier to recognise and passes the same values to the same expressions. For an offset of (1, 0), yaw 90 and scale 2, z still moves by 2, while x moves only by the rounding error of the cosine.

The signatures of ReadRoadMap and PlaceLayer do not change, so the grass and vegetation builders that call them need nothing. A test should pin a fixed seed with a non-zero offset, since the placement tests call PlaceLayer with a zero offset, which hides the rotation. It should also compare the next draw after a layer that hits the limit, and check road distances at m, m + 1, m + maxRdist and one beyond. For the map, an image wider than size would confirm that both reading paths still put every pixel in its own cell.

@@ -26,6 +26,7 @@
     if (!img || size <= 0) return m;
     m.size = size;
     m.red.resize(static_cast<size_t>(size) * size);
+    float* out = m.red.data(); // both paths below fill it in storage order, row by row
     const Ogre::PixelFormat f = img->getFormat();
     const unsigned flags = Ogre::PixelUtil::getFlags(f);
     const size_t bytes = Ogre::PixelUtil::getNumElemBytes(f);
@@ -48,18 +49,17 @@
         for (int row = 0; row < size; ++row)
         {
             const unsigned char* px = data + bytes * (width * size_t(row));
-            float* out = &m.red[static_cast<size_t>(row) * size];
             for (int col = 0; col < size; ++col, px += bytes)
             {
                 const unsigned value = Ogre::Bitwise::intRead(px, int(bytes));
-                out[col] = Ogre::Bitwise::fixedToFloat(unsigned((value & masks[0]) >> shifts[0]), unsigned(bits[0]));
+                *out++ = Ogre::Bitwise::fixedToFloat(unsigned((value & masks[0]) >> shifts[0]), unsigned(bits[0]));
             }
         }
         return m;
     }
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col)
-            m.red[static_cast<size_t>(row) * size + col] = img->getColourAt(col, row, 0).r;
+            *out++ = img->getColourAt(col, row, 0).r;
     return m;
 }
 
@@ -81,29 +81,44 @@
 
 namespace
 {
+// Map cell of a world coordinate, x or z. World 0 falls in the middle of the map: L = 128, N = 64
+// and v = 32 give cell 48.
+int RoadCell(float v, float L, int N)
+{
+    return static_cast<int>((v + L / 2.f) / L * N);
+}
+
 bool NearRoadOk(const vl::Scene& scn, const vl::VegetLayer& V, const RoadDensityMap& map, float L, float x,
                 float z)
 {
-    const int N = map.size;
-    const int m = scn.trRdDist + V.addRdist;
-    const bool upper = V.maxRdist < 20;
-    // With m = 2 and maxRdist = 5 the search reaches 8 and distances 3 to 7 pass; no road found
-    // (3000) fails. With maxRdist 20 or more it reaches only m, and 3000 passes.
-    const int r = m + (upper ? V.maxRdist + 1 : 0);
-    // World 0 falls in the middle of the map: L = 128, N = 64 and x = 32 give cell 48.
-    const int cx = static_cast<int>((x + L / 2.f) / L * N), cz = static_cast<int>((z + L / 2.f) / L * N);
-    const int d = RoadDistance(map, cx, cz, r);
-    if (d <= m) return false;              // too close to the road
-    return !(upper && d > m + V.maxRdist); // too far from it
+    const int cx = RoadCell(x, L, map.size), cz = RoadCell(z, L, map.size);
+    const int m = scn.trRdDist + V.addRdist; // up to this distance it is too close to the road
+    // With maxRdist 20 or more nothing is too far: the search reaches only m, and no road found
+    // (3000) passes.
+    if (V.maxRdist >= 20) return RoadDistance(map, cx, cz, m) > m;
+    // With m = 2 and maxRdist = 5 the search reaches 8 and distances 3 to 7 pass; 3000 fails.
+    const int last = m + V.maxRdist;
+    const int d = RoadDistance(map, cx, cz, last + 1);
+    return d > m && d <= last;
+}
+
+// Whether an instance of the layer may stand at (x, z); if so, y is the terrain height there.
+bool SiteOk(const vl::Scene& scn, const vl::VegetLayer& V, const VegetPass& p, float x, float z, float& y)
+{
+    if (p.mainTer && p.mainTer->IsInside(x, z)) return false;
+    if (p.ter->Slope(x, z, p.triangleSize) > V.maxTerAng) return false;
+    // This also fills y, which the fluid test needs.
+    if (!p.ter->SampleHeight(x, z, y) || y < V.minTerH || y > V.maxTerH) return false;
+    if (scn.GetDepthInFluids(Ogre::Vector3(x, y, z)) > V.maxDepth) return false;
+    return !p.road || p.road->size <= 0 || NearRoadOk(scn, V, *p.road, p.L, x, z);
 }
 } // namespace
 
 void PlaceLayer(const vl::Scene& scn, const vl::VegetLayer& V, int n, float ox, float oy, const VegetPass& p,
                 VegetRandom& rnd, int& count, std::vector<VegetPlace>& out)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && count < p.limit; ++i)
     {
-        if (count >= p.limit) continue;
         // All four draws come before the tests, so a rejected attempt uses as many numbers as an
         // accepted one.
         const float yaw = rnd.Next() * 360.f;
@@ -113,16 +128,12 @@
         const float a = yaw * static_cast<float>(M_PI) / 180.f;
         // The layer's offset turns and scales with the instance: (1, 0) at yaw 90 and scale 2
         // moves it by 2 along z.
-        const float x = x0 + (ox * std::cos(a) - oy * std::sin(a)) * s;
-        const float z = z0 + (ox * std::sin(a) + oy * std::cos(a)) * s;
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        const float x = x0 + (ox * cosA - oy * sinA) * s;
+        const float z = z0 + (ox * sinA + oy * cosA) * s;
 
-        if (p.mainTer && p.mainTer->IsInside(x, z)) continue;
-        if (p.ter->Slope(x, z, p.triangleSize) > V.maxTerAng) continue;
         float y = 0.f;
-        // This also fills y, which the fluid test needs.
-        if (!p.ter->SampleHeight(x, z, y) || y < V.minTerH || y > V.maxTerH) continue;
-        if (scn.GetDepthInFluids(Ogre::Vector3(x, y, z)) > V.maxDepth) continue;
-        if (p.road && p.road->size > 0 && !NearRoadOk(scn, V, *p.road, p.L, x, z)) continue;
+        if (!SiteOk(scn, V, p, x, z, y)) continue;
 
         out.push_back({Ogre::Vector3(x0, 0.f, z0), Ogre::Vector3(x, y, z), yaw, s, i});
         ++count;
